RectTransform lets unusable numbers spoil a placement for good. A NaN or infinite value passed to a setter is stored, and later SetLocalPosition or SetPosition calls cannot repair the NaN. A parent scaled to zero or nearly zero makes SetPosition discard the child's place or turn it into NaN. A huge scale such as 1e20 makes a rect claim every screen point.

Setters should ignore non-finite values, with SetAnchors taking both corners or neither. SetPosition should keep the current placement when the parent cannot be inverted. Such transforms should never be hit, and their world-to-local matrix should be all zeros.

Change is the gate between a setter and its field. It compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. Nothing there asks whether the value is a usable number. NaN also compares unequal to itself, so passing the same NaN twice counts as a change both times, and the caches are thrown away on each call even though nothing is different.

The storage itself is the larger problem, because it does not heal. SetLocalPosition adds the difference between the wanted and the current local position to anchoredPosition_. Once anchoredPosition_.x is NaN, the local position derived from it is NaN too, and the sum is NaN whatever position the caller asks for. SetPosition ends in SetLocalPosition, so it is stuck in the same way. Only a direct SetAnchoredPosition with a good value gets the rect back.

Take a rect with the default anchors, a default parent and anchoredPosition (30, 40). Today SetAnchoredPosition({NaN, 40}) stores the NaN, and a following SetLocalPosition({10, 10}) computes NaN + (10 - NaN) for x, which is still NaN. With the check in Change, the first call leaves (30, 40) alone and the second one arrives at (10, 10).

I put the finiteness test into Change and not into each setter. The setters that store a placement value go through it, and SetSize, SetLocalPosition and SetPosition work backwards to sizeDelta_ or anchoredPosition_, so they reach the same gate with the value they computed. A NaN or infinite input to one of those three carries through the arithmetic and is refused at the end. Two small IsFinite overloads, for float and Vector2, match the two types that Change is used with.

A refused Vector2 is refused as a whole. Taking only the good component would move the rect to a point that nobody asked for, for instance the new y with the old x. Replacing the bad component with zero has the same fault and would make the rect jump. Keeping the last good placement is the quietest outcome, and it fits Change, which already reports false when there is nothing to do.

SetAnchors needs its own test for the same reason. It calls SetAnchorMin and then SetAnchorMax, so a gate in Change alone would accept a good min and drop a bad max. The rect would then be stretched between a new corner and an old one. Checking both arguments before either call keeps the pair consistent.

Bad numbers also arise from finite input, through the inverse matrix. Inverse returns all zeros when the determinant is zero or not finite, but it does not consider a determinant whose reciprocal overflows. With a root scaled to (1e-20, 1e-20), the determinant is about 1e-40 and 1.0f / det is infinite. The inverse then consists of infinities and NaNs, and SetPosition on a child turns its anchoredPosition into NaN. A popup that scales in from zero could pass through such values, and the child would stay broken after the scale reaches 1.

So I want one definition of an invertible matrix: the determinant is not zero, it is finite, and its reciprocal is finite. Refresh uses this test to choose between Inverse and the all-zero matrix, which makes the nearly zero scale behave like the zero scale. I prefer this to filtering at each reader, because SetParent also takes GetWorldToLocalMatrix of the new parent, and it should get zeros there instead of NaN. The header already promises (0,0) from ScreenToLocal for a degenerate transform, and the zero matrix gives that for any finite point.

ContainsScreenPoint has to move to the same test at the same time. It only compares the determinant with zero today. With a scale of (1e20, 1e20) on a root of default size, the determinant overflows to infinity, passes that comparison, and the all-zero inverse sends every finite screen point to (0,0), which lies inside the rect from -50 to 50. Every point hits. The nearly zero scale gives no hit today, because comparisons with NaN are false, but it would start hitting everywhere once its inverse is all zeros. With the shared test, both cases return false.

SetPosition is the remaining place where the zero inverse does harm. Under a parent with scale (0, 0), a child at anchoredPosition (30, 40) that is asked to go to world (200, 100) gets local position (0, 0), so its old offset is lost and it sits on the parent's pivot when the scale returns. No useful local position can be worked out there, so I return early and keep (30, 40). This is a visible difference for a caller that positions something under a collapsed parent, and such a caller has to set the position again once the parent has a usable scale. AnimatedCoin calls SetPosition, and its parent is probably never collapsed at that moment, but that is worth checking.

Some cases stay outside on purpose. Very large finite placements can still overflow inside Refresh, and I do not clamp them, because a limit would be arbitrary and the stored fields stay finite, so a later sensible value recovers. A zero, negative or mirrored scale remains a legal input to SetLocalScale. For ordinary matrices the inverse is computed exactly as before, so ordinary callers get the same numbers.

Tests should pin down that a NaN and an infinity in either component leave the getters and Version as they were, and that SetAnchors with one bad corner changes neither. They should also check that SetPosition under parent scales of 0 and 1e-20 keeps the child's anchoredPosition, and that it works again after the scale is set to 1. For hit testing, scales of 0, 1e-20 and 1e20 should all give false at a point inside the unscaled rect, while a mirrored scale of (-1, 1) should still give true there.

@@ -4,8 +4,15 @@
  * derived values call Refresh when dirty, which reads the parent first and so brings the ancestors
  * up to date. SetSize, SetLocalPosition and SetPosition work backwards to sizeDelta_ or
  * anchoredPosition_, so the derived fields are written only by Refresh.
+ *
+ * A setter ignores a value with a NaN or infinite component and keeps what it has. A world matrix
+ * that cannot be inverted in float (a scale of zero, or one so small or large that the arithmetic
+ * overflows) is degenerate: its cached inverse is all zeros, no screen point hits the rect, and
+ * SetPosition leaves the children of such a transform where they are.
  */
 #include "engine/scene/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
@@ -18,9 +25,24 @@
 
 namespace {
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether the matrix has an inverse that float can hold. The determinant of a scale of 1e20 in
+// both axes overflows; that of 1e-20 is not zero, but its reciprocal overflows.
+bool HasInverse(const Matrix3x2& matrix) {
+    const float det = matrix.Determinant();
+    return det != 0 && std::isfinite(det) && std::isfinite(1.0f / det);
+}
+
 // Storing an equal value reports false, which spares the caches and leaves the version alone.
+// A value that is not finite is not stored and reports false too: a NaN in anchoredPosition_
+// would survive every later SetLocalPosition, which adds to the old value, and as NaN never
+// equals itself, setting it again would count as a change each time.
 template <typename T>
 bool Change(T& field, T value) {
+    if (!IsFinite(value)) return false;
     if (field == value) return false;
     field = value;
     return true;
@@ -37,6 +59,9 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both corners or neither: one new corner with one old one would stretch the rect in a way
+    // that nobody asked for.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     SetAnchorMin(min);
     SetAnchorMax(max);
 }
@@ -82,7 +107,8 @@
 
 void RectTransform::SetLocalPosition(Vector2 position) {
     // The local position is anchoredPosition_ plus terms that do not depend on it, so shifting by
-    // the difference is exact up to rounding.
+    // the difference is exact up to rounding. A position that is not finite makes the sum so too,
+    // and SetAnchoredPosition ignores it.
     SetAnchoredPosition(anchoredPosition_ + (position - GetLocalPosition()));
 }
 
@@ -103,15 +129,24 @@
 
 void RectTransform::SetPosition(Vector2 world) {
     const RectTransform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // The all-zero inverse of a degenerate parent would carry every point to the parent's pivot,
+    // and the rect would still sit there once the parent's scale is usable again. No useful local
+    // position can be worked out, so the present one is kept.
+    if (!HasInverse(parent->GetWorldMatrix())) return;
+    SetLocalPosition(parent->InverseTransformPoint(world));
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const { return InverseTransformPoint(screen); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // A degenerate matrix has an all-zero inverse that maps every point to (0,0), which lies in
-    // the rect for a pivot between 0 and 1; without this test every point would hit.
-    if (GetWorldMatrix().Determinant() == 0) return false;
+    // the rect for a pivot between 0 and 1; without this test every point would hit. It must be
+    // the test by which Refresh chooses the all-zero inverse.
+    if (!HasInverse(GetWorldMatrix())) return false;
     return GetRect().Contains(ScreenToLocal(screen));
 }
 
@@ -171,7 +206,9 @@
                       cornerMin.y + (cornerMax.y - cornerMin.y) * pivot_.y + anchoredPosition_.y};
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     world_ = parentWorld * Matrix3x2::TRS(localPosition_, rotation_, localScale_);
-    worldInverse_ = world_.Inverse();
+    // Inverse() itself gives all zeros for a zero or non-finite determinant, but infinities and
+    // NaNs for one whose reciprocal overflows; readers get all zeros in either case.
+    worldInverse_ = HasInverse(world_) ? world_.Inverse() : Matrix3x2{0, 0, 0, 0, 0, 0};
     // The parent was refreshed above, so no clean node is left below a dirty one; the early return
     // in MarkDirty relies on that.
     dirty_ = false;
